The room remembers the chosen microphone and speaker as a row in a device list. When a new list arrives, because a device was plugged in or unplugged, the row stays put and can silently mean another device. The microphone and speaker choices should stay with the same device by name when the list changes. Among devices sharing a name, keep their order. If the chosen device is gone from the new list, choose the first row. If the old list does not hold the row, or the new list is empty, leave the row alone. Camera handling stays as it is.

The host stands between the device windows and the room. When a window hands over new device names, `setDeviceNames` switches on the type and calls one room setter: `setMicArray`, `setSpeakArray` or `setCamerArray`. Nothing else happens in those cases. The chosen row lives in the room as a separate number, set through `setMicIndex` or `setSpeakerIndex`, and replacing the names does not touch it.

That is the cause of the problem. A row has a meaning only together with the list it was chosen from. Suppose the microphones are "Built-in" and "USB" and the room holds row 1, so the choice is "USB". If a new list arrives as "USB", "Built-in", the present code stores the new names and leaves the row at 1, which now reads as "Built-in". The user has chosen nothing, yet the room's choice has moved to another device.

The moment to correct this is when the new list arrives, because the room then still holds the old names and the old row. Once `setMicArray` has run, the old names are gone and nobody can tell what the row used to mean. So I read the old list and row first, work out the new row, and only then store the names and the row. The host can do this without a copy of its own, since the room offers `micArray`, `micIndex`, `speakArray` and `speakerIndex` for reading.

I could instead remember the device name inside the host whenever `chooseDevice` is called. That would add a second record of the choice, and it would go stale whenever the room's row is set by some path other than this host. Deriving the name from the room's own state avoids that, and it keeps the statement in the opening comment that the host keeps no copy. The same comment says that a list goes straight to a setter, which is no longer accurate for microphones and speakers, so its wording has to change too.

The matching itself goes into a free function, `rowOfSameDevice`, which takes the old list, the row and the new list and returns a row. It knows nothing about the room, so the microphone and the speaker share one rule. With the first example it takes "USB" from row 1 of the old list, finds it at row 0 of the new one and returns 0. The room then holds row 0, which still means "USB".

Names are not unique, because two headsets of the same model can report the same text. A plain search by name would always land on the first of them. I therefore count how many entries with the same name stand before the chosen row, and step over that many matches in the new list. Take "Headset", "Headset" with row 1 chosen, and a new list "Built-in", "Headset", "Headset". The present code keeps row 1, which is now the first headset. The new code counts one earlier match and returns 2, the second headset. If fewer devices of that name remain, the search stops at the last one it finds. This also means that an unchanged list always gives back the same row.

When the chosen device has disappeared, some row still has to be stored. With "Built-in", "USB", "Line" and row 1, unplugging "USB" leaves "Built-in", "Line". Today row 1 then means "Line", merely because that device moved up into the place. I return 0 in this case, which is also the value that the room starts with for both kinds. It is predictable, and it always exists in a list that has entries.

Two cases give no basis for a match, and there the row is returned as it came. The first is a row outside the old list, which includes the very first list, when the old one is still empty. A choice made before any names are known therefore survives their arrival. The second is an empty new list. Resetting the row there would lose a choice for no benefit. If the full list comes back afterwards, the old list is the empty one, so the row is kept again and means the same device provided the order is the same.

I leave the camera out on purpose. Its choice is tied to a unique name that the windows pass separately through `setCameraUniqueName`, so a display name is the weaker identity there. The device check also calls `chooseDevice` for the camera, probably before it hands over the camera names. In that order the row already refers to the new list, and translating it from the old one would move it to the wrong camera. A comment in the camera case records this, so that nobody later makes the three cases uniform without considering it.

The same question of order matters for the other two kinds. A caller that chooses a row after setting the names is unaffected, because `chooseDevice` still stores what it is given. A caller that first chose a microphone row meant for a new list and then sent that list would be misread. The device check appears to send the names first, but this still has to be checked in its start-up path. An open settings window keeps its own row and names, and the host does not write to those.

The interface stays the same: `setDeviceNames` has the same signature, and unknown types still match no case. What a caller can notice is that the room's microphone or speaker row may differ after the call. On the include side I need `<algorithm>` for `std::count`, and I include `<cstdint>` and `QStringList` directly because the new function uses them by name.

A test should go through the host and read the room afterwards. It should pin down a reordered list, a device added in front of the chosen one, two devices with the same name, a chosen device that has gone, an empty new list, and a row chosen before any names exist. Each should run for both the microphone and the speaker, so that a mix-up between the two getters would show. One more case should set a reordered camera list and expect the camera row to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Carries the choices of the device settings windows into the room, and hides those windows when
  * the window holding the room is closed. Device windows call a host object, which passes each
- * choice or device list straight to a room setter and keeps no copy. Separately, showing the room
- * puts an event filter on its top-level window, and a hide made by the program then runs the
- * closing step.
+ * choice or device list to a room setter and keeps no copy. A new list of microphones or speakers
+ * also moves the room's chosen row, so that the row still means the same device. Separately,
+ * showing the room puts an event filter on its top-level window, and a hide made by the program
+ * then runs the closing step.
  */
 #include "DeviceDetection/DeviceHost.h"
 #include "DeviceDetection/DeviceSettingsWindow.h"
@@ -16,7 +17,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -49,7 +53,33 @@
     std::function<void()> m_closed;
 };
 
-// The device windows' changes, landed in the room's own state as they are asked.
+// The row in the list `after` of the device that `row` means in the list `before`, found by its
+// name. A device that is gone gives the first row. The row comes back as it is when `before` does
+// not hold it (no names were known yet) or when `after` is empty.
+int64_t rowOfSameDevice(const QStringList &before, int64_t row, const QStringList &after)
+{
+    if (row < 0 || row >= before.size() || after.isEmpty())
+        return row;
+
+    const QString name = before.at(row);
+    qsizetype found = after.indexOf(name);
+    if (found < 0)
+        return 0;
+
+    // Devices of one model can share a name: the second of them stays the second, or becomes the
+    // last one left when there are fewer now.
+    auto earlier = std::count(before.cbegin(), before.cbegin() + row, name);
+    for (; earlier > 0; --earlier) {
+        const qsizetype next = after.indexOf(name, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The device windows' changes, landed in the room's own state as they are asked. The microphone
+// and speaker choices follow their device when its list changes.
 class RoomDeviceHost : public DeviceHost
 {
 public:
@@ -76,13 +106,15 @@
     {
         switch (type) {
         case DeviceType::Camera:
+            // The row is left alone: the camera is identified by its unique name, and its row may
+            // have been chosen for this new list already.
             m_room->setCamerArray(names);
             break;
         case DeviceType::Microphone:
-            m_room->setMicArray(names);
+            takeMicNames(names);
             break;
         case DeviceType::Speaker:
-            m_room->setSpeakArray(names);
+            takeSpeakerNames(names);
             break;
         }
     }
@@ -98,6 +130,21 @@
     }
 
 private:
+    // Both work out the new row before they replace the names: only the former list tells which
+    // device the room's row means.
+    void takeMicNames(const QStringList &names)
+    {
+        const int64_t row = rowOfSameDevice(m_room->micArray(), m_room->micIndex(), names);
+        m_room->setMicArray(names);
+        m_room->setMicIndex(row);
+    }
+    void takeSpeakerNames(const QStringList &names)
+    {
+        const int64_t row = rowOfSameDevice(m_room->speakArray(), m_room->speakerIndex(), names);
+        m_room->setSpeakArray(names);
+        m_room->setSpeakerIndex(row);
+    }
+
     // Not owned; the room must outlive the calls made through this host.
     RoomViewController *m_room;
 };
